The update check tests drive a single login each, so nothing pins what a later login in the same running program does. Please cover a manager who logs out and in again: after a check that found no newer version, the next login must check again and offer a version published meanwhile; after a check that opened the update dialog, the next login must not check again.

The fixture's only step towards the view is `LogIn`, which sends message 3014. There is no counterpart for logging out, so a test has no ready way to reach a second login. That matters because `m_updateThread` is more than a thread handle: the view keeps it after a newer version was found and clears it after a check that found none, precisely so that a later login either skips the check or repeats it. Asserting the handle's value after one login only checks the means. The effect shows in the number of requests at the server and in the dialogs opened after the second login.

Message 3014 belongs to the Login/Logout button, so sending it again while a manager is logged in brings up the logout dialog rather than a second login. That dialog takes a script as the login dialog does, and answering `IDYES` means Logout. I therefore give the fixture a `LogOut` next to `LogIn` that sets this script and sends the same message. Calling the view's `LogOutUser` directly would be shorter, but it would bypass the button's handler, while `LogIn` goes through it. The script needs no extra cleanup here, because the login fixture's base `TearDown` already clears the logout dialog's script.

In the first case the server holds 02.00.01.0001, which is the program's own version. I wait until `m_updateThread` is null and require exactly one request for `kVersionPath`, so that a login that never checked cannot pass. After the logout the server holds 02.00.09.0000. The second login must raise the request count to 2 and open the update dialog once. Changing the answer between the logins makes the case stronger than a bare count, since it shows that the second check uses what the server says now.

In the second case the server holds 02.00.09.0000 from the start. The first login opens the dialog, so `m_dialogs` is 1. After the logout and the second login, the dialog count and the request count must both still be 1, and the handle must still be set. This is a negative expectation, so the test runs the event loop for 100 ms before looking. That pause can only let an unwanted check slip through on a very slow machine; it cannot make a correct program fail.

Both cases assert that `IsLoggedInOrLocked` is false between the logins, and that `m_loginState` is 1 after each login. Without the first assertion, a logout that did nothing would leave the next 3014 message opening the logout dialog again, and the second case could then appear to pass for the wrong reason. The update option has to stay on across the logout; I expect it does, since a logout probably does not reload the options, and the first case would expose it if it did. No program code has to change.

@@ -50,6 +50,12 @@
     }
 
     void LogIn() { m_view->SendMessage(3014, 0, 0); }
+    // The same button while logged in: its dialog is answered with Logout.
+    void LogOut()
+    {
+        CLogoutDialog::SetScript([](CLogoutDialog&) { return IDYES; });
+        m_view->SendMessage(3014, 0, 0);
+    }
 
     TestInstallation m_install;
     CUpdateTestServer m_server;
@@ -84,6 +90,41 @@
 }  // namespace
 
 namespace {
+
+// A check that found nothing newer is made again at the next login, which
+// finds the version put on the server meanwhile.
+TEST_F(ViewUpdateCheckTest, ALaterLoginChecksAgainAfterNoNewerVersion)
+{
+    m_server.Serve(kVersionPath, {"02.00.01.0001"});
+    LogIn();
+    ASSERT_EQ(m_view->m_loginState, 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_view->m_updateThread == nullptr; }, kCheckTimeoutMs));
+    ASSERT_EQ(m_server.Requests().count(kVersionPath), 1);
+    LogOut();
+    ASSERT_FALSE(m_view->IsLoggedInOrLocked());
+    m_server.Serve(kVersionPath, {"02.00.09.0000"});
+    LogIn();
+    ASSERT_EQ(m_view->m_loginState, 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_dialogs == 1; }, kCheckTimeoutMs));
+    EXPECT_EQ(m_server.Requests().count(kVersionPath), 2);
+}
+
+// Once the update dialog was opened, the next login makes no check.
+TEST_F(ViewUpdateCheckTest, ALaterLoginDoesNotCheckAgainAfterANewerVersion)
+{
+    m_server.Serve(kVersionPath, {"02.00.09.0000"});
+    LogIn();
+    ASSERT_EQ(m_view->m_loginState, 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_dialogs == 1; }, kCheckTimeoutMs));
+    LogOut();
+    ASSERT_FALSE(m_view->IsLoggedInOrLocked());
+    LogIn();
+    ASSERT_EQ(m_view->m_loginState, 1);
+    PumpFor(100);
+    EXPECT_NE(m_view->m_updateThread, nullptr);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_server.Requests().count(kVersionPath), 1);
+}
 
 // The program closes while the check waits on a server that does not
 // answer: the check gives up, and nothing is opened afterwards.
